Stopping the WebSocket bridge only ends the accept loop. Clients that are already connected keep their connection and can go on sending requests to a server that is meant to be stopped. Stopping should also end the connections that are open at that moment, whether or not they have authenticated. A request that has already been read should still get its answer, but later ones should not be served. The client should then receive a close frame saying that the server is going away (1001). A handshake interrupted this way should be logged with that reason.

The stop function returned by `start` does two things today. It sets `listener->stopping`, and it posts a handler that cancels the acceptor. The comment above it says outright that connections that are already open are not ended. The `Listener` could not end them anyway, because it holds the acceptor, the limits, the flag and a count of connections, but nothing that leads to a connection.

Take an authenticated client that is idle when stop is called. Under the present lines, `stopping` becomes true and the pending accept is cancelled, but the client's task stays in `async_read`. Nothing in the read loop looks at the listener, so a message sent a minute later is still read and handled like any other. With the new lines, the same client's read ends with end of file, the loop is left, and the client receives the bytes 0x88 0x02 0x03 0xe9, which is a close frame with code 1001. Then the socket is closed.

To reach the connections, the listener needs to know them. `ConnectionPlace` already lives exactly as long as a connection's task, so it is the natural owner of an entry in a list. Its constructor adds the connection to `running`, and its destructor removes it. I use a `std::list` because its iterators stay valid while other entries come and go, so each place can remember its own position. The defaulted move constructor still works: it copies the iterator and empties the pointer, and the moved-from place does nothing in its destructor.

The entries are weak pointers. The listener is owned jointly by several parties, including the stop function, and a strong pointer there would let the list prolong a connection's life. The list is touched by the accept loop, by ending tasks and by the stop handler, possibly on different threads, so it gets a mutex. I leave the atomic `connections` count in place, since it can be read without taking that mutex.

The `Connection` object is created inside `handle_connection` at the moment, which is too late for the place to record it. I therefore create it in `run_server` and hand it to `handle_connection` instead of the bare `tcp::socket`. The task still owns it through its by-value parameter, and the refusal check still comes first, so a refused stream never becomes a `Connection`.

The main question is how to interrupt a connection. The deadline handler closes the descriptor, and reusing that would be the shortest way. For a stop it is too blunt, though: a request that is being worked on would lose its answer, and no close frame could be sent. Cancelling the pending operation has a different flaw. A WebSocket read consists of several socket reads, and a cancel that arrives between two of them finds nothing to cancel, after which the next one waits as before.

Shutting down only the receiving side of the socket avoids both problems. It is a lasting state rather than a single event, so a pending read ends, and a later one ends as soon as the data already received is used up. The sending side stays usable, so an answer that is still being prepared goes out. `end_connection` does this in a handler posted to the connection's own strand, together with setting `ending`, so the flag needs no atomic and the socket is never touched at the same moment as the task uses it.

The loop condition becomes `!connection->ending`. The shutdown alone would not be enough, because messages already received could still be delivered one after another before end of file appears. With the flag tested before each read, the task finishes the request it has, sends the answer and leaves. A connection whose method takes long therefore ends only when that method does. The shell's folder picker, for instance, answers only once the user has chosen or cancelled. I think that is right, because cutting off a write or a dialog halfway would be worse than waiting.

Closing needs some care as well. The regular `async_close` waits for the peer's half of the close handshake, which is pointless once we no longer receive. `close_unheard` already writes a raw frame and closes at once, so I generalise it to take the `Connection` and rename it `close_without_handshake`. Its condition has to change too. After a read fails, Beast no longer regards the WebSocket stream as open, so `socket.is_open()` would suppress the frame exactly when the stop interrupted an idle client. While `ending` is set, an open TCP socket is sufficient.

If the client happens to have closed the connection itself just before, the write probably fails, and its error is ignored as it is now. The frame for an unauthenticated connection that ends in the ordinary way stays 1000, because `ending` is false there. After the authentication deadline the descriptor is already closed, so no frame is written, as before.

There is one race between stopping and accepting. Suppose `run_server` has found `stopping` false and is about to start a connection when stop is called and its handler goes through `running`. The new connection is not in the list yet, so it would be missed and live on. To cover this, `run_server` checks `stopping` again after the place has been taken. The flag is set before the handler takes the mutex. If the place is recorded after that pass, the accept loop therefore sees the flag and calls `end_connection` itself. If it is recorded before, the pass finds it. Both may happen, and that is harmless, because setting the flag and shutting down the receiving side twice has no further effect.

A handshake in progress fails when its input ends, and `handle_connection` returns that failure with the text from `describe`. The library's own message would speak of the stream's end and not of the cause. That is the same problem the deadline has, so `describe` now answers "the server is stopping" when `ending` is set, after testing `deadline_passed` first. An idle connection adds no read error to the log, since end of file counts as an ordinary ending there, but the "connection closed from" line is still written.

Nothing changes for callers of `start`: the stop function has the same shape and still returns without waiting for the connections. What they will notice is that open clients are disconnected soon afterwards. Calling stop twice remains harmless, because the second pass only repeats what the first one did.

A test should authenticate a client, call stop while the client is idle, and expect its next read to fail with close code 1001. A second test should do the same with a client that has completed the handshake but not sent its token. A third should stop the server while a method is waiting, let the method finish, and check that its answer arrives before the close frame and that a request queued behind it gets none. It is also worth checking that an unauthenticated client sending garbage without any stop still sees code 1000.

@@ -5,8 +5,9 @@
  * first send an "auth" request with the token; after that its text messages go through
  * parse_request and dispatch, one at a time, and the answer is sent before the next message is
  * read. The accept loop, the stop function and the running connections share one Listener, which
- * holds the stop flag and the connection count. A connection and its authentication deadline share
- * one Connection.
+ * holds the stop flag, the connection count and the list of running connections. Stopping ends
+ * those too, each after the answer it may still owe. A connection, its authentication deadline and
+ * the stop function share one Connection.
  */
 #include "local_files/ws_bridge.h"
 
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -309,8 +314,9 @@
   return RpcResponse::ok(request.id, ordered_json{{"authenticated", true}});
 }
 
-// One connection's socket and whether it has shown the token, shared with its authentication deadline.
-// Both run on the connection's strand, so the deadline never closes a connection that authenticated.
+// One connection's socket and whether it has shown the token, shared with its authentication deadline
+// and with the stop function. All of them touch it on the connection's strand only, so the deadline never
+// closes a connection that authenticated.
 struct Connection {
   explicit Connection(tcp::socket stream) : socket(std::move(stream)) {}
   Socket socket;
@@ -318,6 +324,9 @@
   // Set just before the deadline closes the socket, so that the error this causes in the pending
   // operation can be reported by its real cause.
   bool deadline_passed = false;
+  // Set when the server stops: no further message is read, and the client is told that the server
+  // is going away.
+  bool ending = false;
 };
 
 // Closing the descriptor is the one sure way to end whatever is pending when the deadline passes: a
@@ -335,23 +344,42 @@
   });
 }
 
-// An operation cut off by the deadline fails with an error that speaks of the closed socket, not
-// of the reason, so the flag takes precedence over the error's own message.
+// Makes a connection end because the server stops. Only the receiving side of the socket is shut down,
+// so the answer to a request that was already read can still be sent. Unlike a cancel, which reaches only
+// what is pending at that moment, the shutdown lasts: a read made of several steps ends at its next one.
+// May be called from any thread, and more than once.
+void end_connection(const std::shared_ptr<Connection>& connection) {
+  asio::post(connection->socket.get_executor(), [connection] {
+    connection->ending = true;
+    beast::error_code ignored;
+    beast::get_lowest_layer(connection->socket).socket().shutdown(tcp::socket::shutdown_receive, ignored);
+  });
+}
+
+// An operation cut off by the deadline or by the stop fails with an error that speaks of the socket,
+// not of the reason, so the flags take precedence over the error's own message.
 std::string describe(const beast::error_code& error, const Connection& connection) {
-  return connection.deadline_passed ? std::string("no authentication in time") : error.message();
-}
-
-// Ends a connection that never showed the token: a close frame, then the socket, without waiting for the
-// peer's close frame as the WebSocket close handshake would (a stranger need never send one).
-platform::Task<void> close_unheard(Socket& socket) {
+  if (connection.deadline_passed) return "no authentication in time";
+  if (connection.ending) return "the server is stopping";
+  return error.message();
+}
+
+// Ends a connection that never showed the token, or any connection when the server stops: a close frame,
+// then the socket, without waiting for the peer's close frame as the WebSocket close handshake would (a
+// stranger need never send one, and a stopping server no longer receives).
+platform::Task<void> close_without_handshake(Connection& connection) {
   static constexpr unsigned char kNormalClosure[] = {0x88, 0x02, 0x03, 0xe8};
-  auto& stream = beast::get_lowest_layer(socket).socket();
+  static constexpr unsigned char kGoingAway[] = {0x88, 0x02, 0x03, 0xe9};
+  auto& stream = beast::get_lowest_layer(connection.socket).socket();
   beast::error_code ignored;
-  // The frame is written straight to the TCP socket, past the WebSocket layer, so it is sent only
-  // while both still count as open. After the deadline the descriptor is already closed, and the
-  // calls below merely return errors that are ignored.
-  if (stream.is_open() && socket.is_open()) {
-    co_await asio::async_write(stream, asio::buffer(kNormalClosure), asio::redirect_error(asio::use_awaitable, ignored));
+  // The frame is written straight to the TCP socket, past the WebSocket layer, so it is normally
+  // sent only while both still count as open. A read cut off by the stop is the exception: it
+  // leaves the WebSocket layer failed although the client has not been told anything yet. After the
+  // deadline the descriptor is already closed, and the calls below merely return errors that are
+  // ignored.
+  if (stream.is_open() && (connection.socket.is_open() || connection.ending)) {
+    const asio::const_buffer frame = connection.ending ? asio::buffer(kGoingAway) : asio::buffer(kNormalClosure);
+    co_await asio::async_write(stream, frame, asio::redirect_error(asio::use_awaitable, ignored));
   }
   stream.shutdown(tcp::socket::shutdown_both, ignored);
   stream.close(ignored);
@@ -360,9 +388,8 @@
 // Runs one connection from handshake to close. Only a failed handshake is returned as an error; a
 // later read error is logged here and counts as a normal end. The arguments other than the shell
 // are held by value, since the task outlives the turn of the accept loop that started it.
-platform::Task<Result<void>> handle_connection(platform::Shell& shell, tcp::socket stream, std::string peer,
-                                               std::string token, Limits limits) {
-  auto connection = std::make_shared<Connection>(std::move(stream));
+platform::Task<Result<void>> handle_connection(platform::Shell& shell, std::shared_ptr<Connection> connection,
+                                               std::string peer, std::string token, Limits limits) {
   auto& socket = connection->socket;
   // Started before the handshake, so its time covers the handshake and the "auth" request
   // together. The timer runs on the socket's executor, the connection's strand, which is what
@@ -383,7 +410,9 @@
   co_await socket.async_accept(asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return std::unexpected("WS handshake failed: " + describe(error, *connection));
 
-  for (;;) {
+  // The flag is tested before every read, because messages that arrived before the server stopped
+  // could still be read after the receiving side is shut down.
+  while (!connection->ending) {
     beast::flat_buffer buffer;
     co_await socket.async_read(buffer, asio::redirect_error(asio::use_awaitable, error));
     if (error) {
@@ -426,8 +455,8 @@
     if (close_after) break;
   }
   util::log("WS bridge: connection closed from " + peer);
-  if (!connection->authenticated) {
-    co_await close_unheard(socket);
+  if (!connection->authenticated || connection->ending) {
+    co_await close_without_handshake(*connection);
   } else if (socket.is_open()) {
     // A client that closed the connection itself leaves the socket no longer open, and then there
     // is no close handshake left to do. An error during the handshake changes nothing, as the task
@@ -468,12 +497,20 @@
   const Limits limits;
   std::atomic<bool> stopping = false;
   std::atomic<std::size_t> connections = 0;
+  // The running connections, so that stopping can reach them. The pointers are weak because each
+  // connection belongs to its task. The mutex guards the list alone.
+  std::mutex running_mutex;
+  std::list<std::weak_ptr<Connection>> running;
 };
 
-// One of the listener's connection places, held for as long as the connection's task lives.
+// One of the listener's connection places, held for as long as the connection's task lives. It counts
+// the connection and keeps it in the listener's list.
 class ConnectionPlace {
  public:
-  explicit ConnectionPlace(std::shared_ptr<Listener> listener) : listener_(std::move(listener)) {
+  ConnectionPlace(std::shared_ptr<Listener> listener, const std::shared_ptr<Connection>& connection)
+      : listener_(std::move(listener)) {
+    std::lock_guard<std::mutex> lock(listener_->running_mutex);
+    position_ = listener_->running.emplace(listener_->running.end(), connection);
     ++listener_->connections;
   }
   // Moving empties the source's pointer, so the destructor of the moved-from object does not count
@@ -482,12 +519,26 @@
   ConnectionPlace(ConnectionPlace&& other) noexcept = default;
   ConnectionPlace& operator=(ConnectionPlace&&) = delete;
   ~ConnectionPlace() {
-    if (listener_) --listener_->connections;
+    if (!listener_) return;
+    std::lock_guard<std::mutex> lock(listener_->running_mutex);
+    listener_->running.erase(position_);
+    --listener_->connections;
   }
 
  private:
   std::shared_ptr<Listener> listener_;
+  // Stays valid while other connections come and go, as iterators of a list do.
+  std::list<std::weak_ptr<Connection>>::iterator position_;
 };
+
+// Ends every connection that holds a place now. One that takes its place later is ended by the accept
+// loop, which looks at the stop flag once more after giving the place.
+void end_running_connections(Listener& listener) {
+  std::lock_guard<std::mutex> lock(listener.running_mutex);
+  for (const auto& running : listener.running) {
+    if (auto connection = running.lock()) end_connection(connection);
+  }
+}
 
 // Gives the reason to turn a connection away, or nothing. The connection being judged has no place
 // yet, so with a limit of 8 the eighth is let in and the ninth refused. The count is tested first,
@@ -533,15 +584,21 @@
       continue;  // the stream closes as it goes
     }
     util::log("WS bridge: connection from " + peer);
+    auto connection = std::make_shared<Connection>(std::move(stream));
     // The lambda captures nothing and takes all it needs as parameters: those are kept in the
     // coroutine's frame, while the lambda object itself is gone after this statement. The place is
     // taken here, before the next accept, so the next refusal check already counts this
     // connection.
-    spawn_on(strand, [](platform::Shell& shell, tcp::socket stream, std::string peer, std::string token,
-                        [[maybe_unused]] ConnectionPlace place, Limits limits) -> platform::Task<void> {
-      auto handled = co_await handle_connection(shell, std::move(stream), std::move(peer), std::move(token), limits);
+    spawn_on(strand, [](platform::Shell& shell, std::shared_ptr<Connection> connection, std::string peer,
+                        std::string token, [[maybe_unused]] ConnectionPlace place,
+                        Limits limits) -> platform::Task<void> {
+      auto handled =
+          co_await handle_connection(shell, std::move(connection), std::move(peer), std::move(token), limits);
       if (!handled) util::log("WS bridge: connection error: " + handled.error());
-    }(shell, std::move(stream), peer, token, ConnectionPlace(listener), listener->limits));
+    }(shell, connection, peer, token, ConnectionPlace(listener, connection), listener->limits));
+    // The server may have been stopped since the test above, and its running connections ended
+    // before this one was among them.
+    if (listener->stopping) end_connection(connection);
   }
 }
 
@@ -661,12 +718,14 @@
   shell.runtime().spawn(run_server(shell, listener, token));
   // The flag is set before the cancel is posted, so the accept loop finds it when the cancelled
   // accept wakes it. The cancel runs on the acceptor's executor instead of in the caller's thread.
-  // Connections that are already open are not ended by this.
+  // Connections that are already open are told to end there too; the caller does not wait for them,
+  // and one that is busy with a request ends once its answer is sent.
   auto stop = [listener] {
     listener->stopping = true;
     asio::post(listener->acceptor.get_executor(), [listener] {
       beast::error_code ignored;
       listener->acceptor.cancel(ignored);
+      end_running_connections(*listener);
     });
   };
   co_return local_files::BridgeState{std::move(token), local.port(), std::move(stop)};
